With `--machine`, commands reach the test host only through standard input, and that is read after the services are built and the entry address is printed. A test therefore cannot choose what the services find when they start, such as a newer published release or a record of an earlier update. Please add a repeatable `--setup <command>` option that takes the same command lines and runs them in order before the services are made. Standard output must still begin with the listening line. A setup command that answers with an error should end the host with status 1, and `--setup` without `--machine` is a usage mistake.

The host builds things in a fixed order: first the machine, then the installed program if `--installed-program` is given, then the window's options through `quorvantide::applicationOptions(construction)`. Commands come much later, from a detached thread that loops on `std::getline(std::cin, line)`. By the time the first command can be answered, the services exist, so a command can only change a machine they have already been built on.

That matters for state that a service looks at when it starts or on its first check. The header says that `previous-update` lays down its records for the next start, so a test of that path has to start a host, send the command, end the host and start another on the same folder. A test that wants a newer version on offer from the first moment has a similar problem: it races its `publish` line against whatever the services probably do early on. The missing piece is a point between the machine being ready and the services being made.

I add `--setup <command>`, whose argument is one whole command line, and I allow it more than once. Reusing the existing command language is the cheapest choice for test authors, because everything the header documents for standard input works in the new position. Dedicated options such as one for a starting version would duplicate parts of that language and would need extending with every new command.

Another way would be to read standard input before printing the listening line, up to some marker. I reject it because a runner that starts the host today and sends nothing until it sees the address would then wait forever, and so would the host. Command-line arguments have a known end and leave the standard input protocol as it is.

The setup commands run directly after the block that installs the program, and before `applicationOptions`. This is the earliest point at which both receivers exist: `machine` for the general commands and `program` for those of `--installed-program`. Running them earlier would make the program's commands unusable, and running them later would defeat the purpose. They run on the main thread, one after another, so a later command can rely on the effect of an earlier one.

At present the choice between the two receivers sits inside the reader thread: the line goes to `installed->Answer` when there is an installed program, and to `run->Answer` when that gives no answer. Setup needs the same rule, and two copies could drift apart. I move it into `AnswerCommand`, which takes the machine by reference and the program as a pointer that may be null. The reader still skips empty lines and hosts without a machine before it calls the function, so its answers do not change.

Where the setup answers go needs care. A runner probably reads the first line of standard output and expects `pagehost: listening` followed by the address. If setup answers came before it on the same stream, every such reader would have to learn to skip them. I write them to standard error as `pagehost: setup: <answer>`, where they help when a test goes wrong and disturb no parser.

An answer that begins with `error ` has to stop the host. On standard input the test sees the error and decides for itself, but here nobody is in a position to decide, and carrying on would run the test against a machine that is not in the requested state. `RunSetup` returns a failure that quotes the command and gives the text after the prefix, and `main` prints it and returns 1, as it does for a failed installation. The machine and the program are held by `unique_ptr` locals in `main`, so that return still destroys them.

The option parsing has to grow, and it is already a loop plus a separate check written inline at the top of `main`. A fourth option and a second rule about needing `--machine` would make that opening longer still. I gather the values in an `Options` struct and let `ParseOptions` return either the struct or an error holding the message, so `main` has a single place that prints and returns 2. The message for `--installed-program` without `--machine` keeps its text, and the usage line gains the new option.

The order of the checks stays as it is. An unknown argument ends the loop at once with the usage text, and the rules about `--machine` are examined only after all arguments are read, so the options may come in any order. When both dependent options are given without a machine, the message about `--installed-program` comes first. An empty setup command falls through to the usage text, because an empty argument is more likely a quoting mistake or an unset variable in a script than a wish to do nothing.

Take the arguments `--machine /tmp/m --setup "publish 1.1.0 2"`. With the present loop, `--machine` takes its folder, then `--setup` matches no branch, so the host prints its usage and returns 2. With the new parsing, `setup` holds the one string `publish 1.1.0 2`. Once the machine has started, the command goes to its `Answer`, and by the documented reply standard error shows `pagehost: setup: published 1.1.0`. The services are made after that, and the listening line follows on standard output.

For `--setup "publish 1.1.0 2"` without a machine, the new parsing accepts both arguments and then finds `machineFolder` empty. The host prints `pagehost: --setup needs --machine` and returns 2 before it does anything else. Refusing is better than ignoring the command, since a test that forgot the machine would otherwise run against the wrong state without any sign of it.

The header comment has to follow, because it is the manual of this program. Its first line gains the option, and a paragraph at the end describes the order, the stream used for the answers and the behaviour on an error. The sentence on `previous-update` says its records are for the next start, which is no longer accurate for a setup command, so it now says that such a command serves this start. I infer that from the order in `main`; whether any part of the construction reads those records earlier still has to be checked, though it is unlikely, since only options are filled in before that point.

An end-to-end test should pin down four things. A host given a `publish` setup command should print the listening line first on standard output and the answer on standard error. Two setup commands should take effect in the order given. A command that the machine refuses should give status 1 with no listening line, and `--setup` without `--machine` should give status 2. It is also worth sending one ordinary command over standard input after a setup, to confirm that both routes give the same answers.

@@ -1,4 +1,5 @@
-// quorvantide-pagehost [--probe] [--machine <folder>]: serves the page and
+// quorvantide-pagehost [--probe] [--machine <folder> [--installed-program]
+// [--setup <command>]...]: serves the page and
 // the window's bound services on 127.0.0.1 for end-to-end tests. Prints one
 // line,
 //   pagehost: listening <entry address>
@@ -56,11 +57,24 @@
 // size; with the connection dropped every answer of the channel ends
 // half-way; restoring ends all three. A declined elevation prompt is
 // dismissed until accepted again. previous-update lays down, for the
-// next start, the user's transaction record as the program leaves it when
+// next start (as a setup command, for this one), the user's transaction
+// record as the program leaves it when
 // it starts the updater and the updater's result record of the outcome
 // ("succeeded", "restart-required", "failed"). A transaction's flags are
 // "replacement-requested", "reported" and "package" (its package is still
 // there). The updater is a stand-in that records its arguments.
+//
+// With --machine, --setup <command> runs one of the commands above before
+// the services are made, so that they find the machine as the command left
+// it from their first moment on, e.g.
+//   --setup "publish 1.1.0 2" --setup "hold-package 1.1.0"
+// It may be given more than once; the commands run in the order given,
+// once the machine (and with --installed-program the program) is in place.
+// Their answers go to standard error, as
+//   pagehost: setup: <answer>
+// so that standard output still begins with the listening line. A setup
+// command answered by an error ends the host with status 1 before it
+// listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -77,6 +91,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "application_options.h"
 #include "bindings/registry.h"
@@ -90,11 +105,75 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool probe = false;
+  bool installedProgram = false;
+  std::string machineFolder;       // empty: no test machine
+  std::vector<std::string> setup;  // command lines, in the order given
+};
+
+// The options of the command line; the error is the whole message to print
+// for one that does not fit.
+errors::Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--probe") {
+      options.probe = true;
+    } else if (argument == "--machine" && hasValue) {
+      options.machineFolder = argv[++i];
+    } else if (argument == "--installed-program") {
+      options.installedProgram = true;
+    } else if (argument == "--setup" && hasValue && argv[i + 1][0] != '\0') {
+      options.setup.emplace_back(argv[++i]);
+    } else {
+      return errors::New(
+          "usage: quorvantide-pagehost [--probe] "
+          "[--machine <folder> [--installed-program] [--setup <command>]...]");
+    }
+  }
+  // Checked last, so that the options may come in any order.
+  if (options.machineFolder.empty()) {
+    if (options.installedProgram) return errors::New("pagehost: --installed-program needs --machine");
+    if (!options.setup.empty()) return errors::New("pagehost: --setup needs --machine");
+  }
+  return options;
+}
+
 // The app-removal helper is this build's program installed on the machine,
 // started as the executable the user started (before any thread runs).
 errors::Result<void> InstallTheProgram(const installmachine::MachineRun& run) {
   const auto program = TRY(installmachine::InstallProgram(run.machine(), QV_PROGRAM_PATH, QV_APP_MODES_PATH));
   ::setenv(appupdate::startedExecutableVariable.data(), program.c_str(), 1);
+  return errors::Ok();
+}
+
+// The answer to one command line: the installed program's (program may be
+// null), or the machine's when the line is none of the program's commands.
+std::string AnswerCommand(installmachine::MachineRun& run, pagehost::InstalledProgram* program,
+                          const std::string& line) {
+  if (program != nullptr) {
+    const std::optional<std::string> answer = program->Answer(line);
+    if (answer) return *answer;
+  }
+  return run.Answer(line);
+}
+
+// Runs the setup commands in order and stops at the first one answered by
+// an error. The answers go to standard error: the first line of standard
+// output is the listening line.
+errors::Result<void> RunSetup(const std::vector<std::string>& commands, installmachine::MachineRun& run,
+                              pagehost::InstalledProgram* program) {
+  constexpr std::string_view errorPrefix = "error ";
+  for (const std::string& command : commands) {
+    const std::string answer = AnswerCommand(run, program, command);
+    if (answer.starts_with(errorPrefix)) {
+      return errors::Errorf("setup command %q: %s", command, answer.substr(errorPrefix.size()));
+    }
+    std::fprintf(stderr, "pagehost: setup: %s\n", answer.c_str());
+  }
   return errors::Ok();
 }
 
@@ -118,24 +197,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool probe = false;
-  bool installedProgram = false;
-  std::string machineFolder;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--probe") {
-      probe = true;
-    } else if (std::string_view(argv[i]) == "--machine" && i + 1 < argc) {
-      machineFolder = argv[++i];
-    } else if (std::string_view(argv[i]) == "--installed-program") {
-      installedProgram = true;
-    } else {
-      std::fprintf(stderr, "usage: quorvantide-pagehost [--probe] [--machine <folder> [--installed-program]]\n");
-      return 2;
-    }
-  }
-
-  if (installedProgram && machineFolder.empty()) {
-    std::fprintf(stderr, "pagehost: --installed-program needs --machine\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().Message().c_str());
     return 2;
   }
   std::unique_ptr<installmachine::MachineRun> machine;
@@ -152,8 +216,8 @@
   ::setenv("CATALOG_BASE_URL", refusing->c_str(), 0);
   construction.zevkoReleases = gui::builtinInstallSettings();
   construction.zevkoReleases->releaseServerBaseURL = *refusing;
-  if (!machineFolder.empty()) {
-    auto started = installmachine::MachineRun::Start(machineFolder, QV_SYSTEM_DIR, QV_ZEVKONODE_PATH);
+  if (!options->machineFolder.empty()) {
+    auto started = installmachine::MachineRun::Start(options->machineFolder, QV_SYSTEM_DIR, QV_ZEVKONODE_PATH);
     if (!started) {
       std::fprintf(stderr, "pagehost: %s\n", started.error().Message().c_str());
       return 1;
@@ -166,18 +230,25 @@
     construction.zevkoReleases = machine->releases().settings();
     construction.appEntryPointTrust = machine->appTrust();
   }
-  if (installedProgram) {
-    auto installed = pagehost::InstallProgram(std::filesystem::path(machineFolder) / "program", construction);
+  if (options->installedProgram) {
+    auto installed = pagehost::InstallProgram(std::filesystem::path(options->machineFolder) / "program", construction);
     if (!installed) {
       std::fprintf(stderr, "pagehost: %s\n", installed.error().Message().c_str());
       return 1;
     }
     program = std::move(*installed);
   }
+  // Before the services are made, so that they start on what it leaves.
+  if (machine) {
+    if (auto ready = RunSetup(options->setup, *machine, program.get()); !ready) {
+      std::fprintf(stderr, "pagehost: %s\n", ready.error().Message().c_str());
+      return 1;
+    }
+  }
 
   // The window's own options: the same services, bound the same way.
   webshell::ApplicationOptions app = quorvantide::applicationOptions(construction);
-  if (probe) {
+  if (options->probe) {
     auto registry = std::make_shared<bindings::Registry>(*app.services);
     auto bound = registry->Service(std::make_shared<pagehost::Probe>(), "pagehost", "Probe")
                      .Method("Echo", &pagehost::Probe::Echo)
@@ -210,8 +281,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (run == nullptr || line.empty()) continue;
-      std::optional<std::string> answer = installed != nullptr ? installed->Answer(line) : std::nullopt;
-      std::cout << "pagehost: " << (answer ? *answer : run->Answer(line)) << std::endl;
+      std::cout << "pagehost: " << AnswerCommand(*run, installed, line) << std::endl;
     }
     kill(getpid(), SIGTERM);
   }).detach();
